Once a database has been found damaged, nothing more should be written for the rest of the program's run, but the adapter lets some writes through. A transaction already open when the damage is found can still be committed. A connection that is closed and opened again accepts writes, and so does one whose session failed to switch to read-only the first time. Close these gaps. Such a commit should save nothing, end the transaction and report the damage. Reading must go on, and a transaction the engine ended itself must still be reported as that.

The rule is stated beside `s_writingStopped`: once a database was found damaged, nothing is written in this run. `fail` records the first `Damaged` failure there, `begin` throws it, and `applyWritingStopped` calls `stopWriting` on a session before its next statement. From then on the engine fails writes as `ReadOnly`, and `fail` reports those as the damage. This covers new transactions and most single statements, but I find three ways past it and one ordering problem.

The first way is `commit`. It checks that a transaction is open and that its state is `Active`, and then runs the engine's commit. It never looks at `s_writingStopped`. Work written before the damage was found is therefore made permanent after it, although `begin` on the same connection would be refused at that moment.

Take two connections. B begins a transaction and inserts a row, then A reads a table and gets a `Damaged` failure, so `s_writingStopped` is set. B now commits. Under the present lines its state is `Active`, the commit runs and the row is saved. Under the new lines B's transaction is rolled back, `commit` throws the failure A met, and the row is gone.

The second way is reopening. `close` resets `m_session` but leaves `m_readOnly` as it was. Suppose a connection has run a statement after the damage, so `m_readOnly` is true, and is then closed and opened again. The condition in `applyWritingStopped` needs `!m_readOnly`, which is false, so `stopWriting` is never called on the fresh session and an ordinary update goes through. The flag describes a session, so it has to be cleared together with the session.

The third way is a failed switch. `applyWritingStopped` sets `m_readOnly` to true before it calls `stopWriting`. If that call throws, the caller sees one failure, but the flag already claims success and the session is never asked again. Setting the flag after the call fixes this: a session that could not be switched is asked again before its next statement, and that statement does not run until the switch succeeds.

The ordering problem is in `beforeStatement`, which calls `applyWritingStopped` before `checkTransactionAlive`. When damage fails a transaction on a server, the next call first sends `stopWriting` into that failed transaction. A server refuses ordinary commands there, so the caller would probably get that refusal instead of the clear message that the transaction was rolled back. Swapping the two calls gives the right answer, and the stop is applied once the transaction has been ended.

Transactions raise one more question about the flag. On PostgreSQL a session setting changed inside a transaction is undone when that transaction rolls back. `stopWriting` is probably such a setting there, and a transaction that outlives the damage now always ends in a rollback. If `m_readOnly` stayed true across it, the session could be writable again without anyone noticing. I therefore keep the flag true only when the switch was made outside a transaction.

The cost of that choice is that `stopWriting` runs again before each statement inside a transaction that was open when the damage was found. Such a transaction can no longer be saved, so few statements should follow, and I accept the repeated call. Clearing the flag wherever a transaction ends would avoid it, but it would spread the rule over more functions. Calling `stopWriting` twice on one session should be harmless, since it only refuses later writes, though that is worth confirming for both engines.

In `commit` I keep the check for a state other than `Active` first. A transaction the engine ended is still reported through `engineRolledBack`, whether or not writing is stopped, so that result does not change. Only a transaction that could really be committed reaches the new check. It is given up in the same way: our record of the transaction ends, the engine rolls back, and then the reason is thrown.

Both branches share that work, so I put it in one local lambda. The present branch calls `m_session->rollback()` directly and discards any `EngineError`. The lambda goes through `engine` and discards the `DbError` instead. The caller still gets the same exception, but damage met during this rollback now stops writing as damage met anywhere else through `engine` does, and a failed rollback can appear on the error output.

I considered refusing the commit but leaving the transaction open for the caller to roll back. That would hold its locks until the caller acts, and it would differ from the existing branch, after which no transaction is open. Callers already have to cope with a `commit` that throws and has ended the transaction, so following that pattern asks nothing new of them. `ConnectionCore::openTransactions()` also falls at once, and the check in `OpenTransactions.cpp` relies on that count.

I also considered rolling back other connections' transactions as soon as the damage is found. This would need a register of connections, and `fail` would have to reach into sessions that may be in the middle of a statement. Refusing at the commit gives the same guarantee about what is saved, without that risk. Reads in those transactions can go on in the meantime, as `stopWriting` promises.

Since `begin`, `commit`, `fail` and `applyWritingStopped` all consult the stop, I give it a small class in the unnamed namespace. It keeps the first damage, says whether the stop is on, and throws the damage to work that would write. `fail` and `begin` behave as before with it, including the `ReadOnly` failure that is reported as damage. `resumeWriting` stays the way for tests to lift the stop, and since the class is local, no header has to change.

Tests should pin down the commit with two connections: B's row is absent, the error class is `Damaged`, `inTransaction()` is false, and a read on B still works. A second test should close and reopen a connection that was already read-only and expect its next update to fail as `Damaged`. A third should run a statement inside a transaction after the damage, roll back, and expect a later write to be refused, ideally on both engines. Each has to call `resumeWriting` at the end, because the stop belongs to the whole process.

@@ -17,8 +17,37 @@
 namespace {
 
 int s_openTransactions = 0;
-// Set once a database was found damaged: from then on nothing is written in this run.
-std::optional<DbError> s_writingStopped;
+
+// The stop on writing once a database was found damaged: from then on nothing is written in this run,
+// and a transaction begun before the damage was found is not saved either.
+class WritingStop
+{
+public:
+    bool isOn() const { return m_damage.has_value(); }
+
+    // Damage found later leaves the first standing: that is what stopped the writing.
+    void start(const DbError &damage)
+    {
+        if (!m_damage) {
+            m_damage = damage;
+        }
+    }
+
+    void lift() { m_damage.reset(); }
+
+    // Throws the damage at work that would write; does nothing while writing is allowed.
+    void refuse() const
+    {
+        if (m_damage) {
+            throw *m_damage;
+        }
+    }
+
+private:
+    std::optional<DbError> m_damage;
+};
+
+WritingStop s_writingStop;
 
 } // namespace
 
@@ -53,9 +82,9 @@
 
 void ConnectionCore::fail(const hospitaldb::EngineError &error)
 {
-    if (s_writingStopped && error.errorClass() == hospitaldb::ErrorClass::ReadOnly) {
-        // This session was made read-only because a database is damaged: say that.
-        throw *s_writingStopped;
+    if (error.errorClass() == hospitaldb::ErrorClass::ReadOnly) {
+        // Once writing stopped, the session was made read-only because a database is damaged: say that.
+        s_writingStop.refuse();
     }
     const bool named = error.errorClass() != hospitaldb::ErrorClass::General
         && error.errorClass() != hospitaldb::ErrorClass::Statement;
@@ -75,23 +104,27 @@
                                     .arg(failure.database().isEmpty() ? QStringLiteral("-") : failure.database(),
                                          failure.detail());
     }
-    if (error.errorClass() == hospitaldb::ErrorClass::Damaged && !s_writingStopped) {
-        s_writingStopped = failure;
+    if (error.errorClass() == hospitaldb::ErrorClass::Damaged) {
+        s_writingStop.start(failure);
     }
     throw failure;
 }
 
 void ConnectionCore::resumeWriting()
 {
-    s_writingStopped.reset();
+    s_writingStop.lift();
 }
 
 void ConnectionCore::applyWritingStopped()
 {
-    if (s_writingStopped && !m_readOnly && m_session) {
-        m_readOnly = true;
-        engine([&] { m_session->stopWriting(); });
-    }
+    if (!s_writingStop.isOn() || m_readOnly || !m_session) {
+        return;
+    }
+    // When this fails the session is not taken for read-only: its next statement tries again.
+    engine([this] { m_session->stopWriting(); });
+    // A server may undo the setting with the transaction it was made in, so inside one it is made
+    // again before each statement, and for good after the transaction has ended.
+    m_readOnly = !m_inTransaction;
 }
 
 bool ConnectionCore::lockWaiting(int waitedMs)
@@ -126,6 +159,8 @@
     }
     setInTransaction(false);
     m_session.reset();
+    // A session opened here later has not been told to refuse writes.
+    m_readOnly = false;
     m_forEngine.clear();
 }
 
@@ -185,8 +220,9 @@
 {
     settleStream();
     session();
+    // First: a transaction the engine ended takes no further command, not even the one that stops writing.
+    checkTransactionAlive();
     applyWritingStopped();
-    checkTransactionAlive();
     engine([] { countStatement(); });
 }
 
@@ -212,9 +248,7 @@
     if (m_inTransaction) {
         throw DbError(DbError::TransactionState, QStringLiteral("A transaction is already open on this connection."));
     }
-    if (s_writingStopped) {
-        throw *s_writingStopped;
-    }
+    s_writingStop.refuse();
     engine([&] {
         m_session->begin(true);
         if (wholeOnly) {
@@ -231,13 +265,24 @@
     if (!m_inTransaction) {
         throw DbError(DbError::TransactionState, QStringLiteral("No transaction is open on this connection."));
     }
+    // Ends a transaction that is not to be saved, before the caller is told why.
+    const auto giveUp = [this] {
+        setInTransaction(false);
+        try {
+            engine([this] { m_session->rollback(); });
+        } catch (const DbError &) {
+            // The reason for giving up is what the caller has to know, not this failure.
+        }
+    };
     if (m_session->transactionState() != hospitaldb::TransactionState::Active) {
-        setInTransaction(false);
         // A server keeps a failed transaction open until it is rolled back.
-        try {
-            m_session->rollback();
-        } catch (const hospitaldb::EngineError &) { }
+        giveUp();
         throw engineRolledBack();
+    }
+    if (s_writingStop.isOn()) {
+        // Begun before the damage was found: saving it now would write after the stop.
+        giveUp();
+        s_writingStop.refuse();
     }
     engine([&] { m_session->commit(); });
     setInTransaction(false);
